The secret store tests with scripted entries concentrate on faults, so much of the ordinary behaviour is unchecked there. Nothing confirms that an existing entry, even a damaged one, keeps the companion out of a read, or that a completed restore happens only once. A successful write or remove is not examined, and neither is reading the stored text. A removal that fails also looks the same as one that was not attempted. Please cover these cases, so that a lost or wrongly revived key shows up without a real keyring.

The scripted entries record each call in `calls` and hold the stored texts in `texts`, which makes them a good instrument for the companion rules. The opening comment, however, presents them as a tool for faults that a real keyring cannot show on demand, and the checks follow that view. The store's contract is wider than its failures. It says that the companion is read only when the entry is absent, that a write never makes a companion and that a remove takes both.

The most serious gap concerns an entry that is present. If the store consulted the companion too eagerly, a read could answer with an old key while a newer one sits under the main name. The restore cases cannot reveal this, because each of them starts with only `kCompanion` stored. I want cases where both names hold something and the two values differ, so that the result itself tells which entry it came from.

A damaged entry is the subtle form of the same question. The contract says that `read` answers nothing for text that is not base64, and that `readText` exists to tell a damaged entry from a missing one. Such an entry is therefore present, and its companion must stay out of the matter. A store that treated a failed decode as absence would look helpful, but it would hide the damage and could overwrite the evidence.

Take `AQID?` under `kName` and `BAUG` under `kCompanion`. The present cases have no such starting state, so a store that fell back to the companion and returned the bytes 04 05 06 would pass them. In the new table, `read` must give nothing, `readText` must give `AQID?`, and `calls` must hold the single pair of `Op::Read` and `kName` after each of them. The text `AQI` covers the other form of damage, namely missing padding.

The same table has a case with nothing stored. Both readers must then answer nothing, having looked under `kName` first and under `kCompanion` second. At the end of every case I compare `texts` with the starting map, because a read that needs no restore has no reason to change anything. One set of entries serves both readers, and `calls` is cleared between them.

A successful restore deserves its exact order. Writing the entry, reading it back and removing the companion is the sequence that keeps the only copy safe, and the end state alone cannot prove it. A store that removed the companion before writing the entry would finish with the same texts. I therefore compare the whole call list: read of the entry, read of the companion, write of the entry, read of the entry, removal of the companion. A second read must then touch the entry only.

The existing restore table has a weaker spot in its last case. With the removal of `kCompanion` scripted to fail, the entry holds `AQID`, the companion remains, and `read` returns `kValue`. A store that never tried the removal at all would produce those same three results in that case. The `restored` case does catch a store that never removes anything, but the failing case by itself does not show that its fault was ever reached.

I add a `removalTried` column and compare it with a small `called` query on the scripted entries. It is true for `restored` and for `companion removal fails`, and false for the other three cases. `check` records a call before it throws, so a failed removal still counts as tried. In the last case, a store that skips the removal now gives false where true is expected.

I considered putting a full call list in every restore case, as the failure table does. I decided against it, because the contract settles when the companion may go, but it does not spell out whether anything is looked at after a failed write back. Pinning that would freeze a detail instead of a rule. The exact list stays with the successful restore, where the contract gives each step.

`readText` also belongs in the restore and failure tables. It is described as giving the text as `read` finds it, so in each restore case it must answer `AQID` whatever happens to the copy back. The counts in `failFrom` are used up as calls arrive, so the text read gets fresh entries with the same script. I check only its answer there, since the state of the entries is already checked through `read`.

In the failure table, `readText` gets the same two faults as `read`: one on the entry and one on the companion. Both must be thrown, and the recorded calls must stop at the failing one. A caller that uses the text to tell damage from absence would be misled if a refused access came back as nothing. The comment that speaks of the second case has to change too, because two read cases now get as far as the companion.

For writes, I check `texts` after storing `kValue` and again after storing `x`. The map must hold exactly one entry each time, first `AQID` and then `eA==`, which shows both the replacement and the absence of a new companion. Next I plant `BAUG` as a companion, write `kValue` and expect to read `kValue` back. I do not assert what becomes of that planted companion, because the contract promises nothing about it after a write.

For a remove, both names start with a text, and an unrelated name is stored beside them. Afterwards only the unrelated one may remain, and reading `kName` must give nothing. The final read matters because a surviving companion would be restored as if the user had never removed the secret. The unrelated name guards against a removal that reaches further than it should.

The stored form `AQID` now appears in many expectations, so I give it the name `kText` next to `kValue`, with `kOtherText` for the differing companion. The opening comment has to say that the scripted entries also show which entries an operation touches. The store itself needs no change, as these expectations follow from its stated rules. Its implementation probably reads through one shared path for `read` and `readText`, but the checks do not depend on that.

@@ -1,9 +1,14 @@
-// The companion rules over scripted entries, for the faults a real keyring cannot be made to
-// show on demand; the keyring itself is in system_secret_store_e2e_test.cpp.
+// The companion rules over scripted entries: which entries an operation touches, and the faults a
+// real keyring cannot be made to show on demand; the keyring itself is in
+// system_secret_store_e2e_test.cpp.
 #include "app/store/system_secret_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,10 @@
     // Holds failed calls too, as check() records before it throws.
     std::vector<Call> calls;
     bool garbleWrites = false;
+
+    bool called(Op op, const QString& name) const {
+        return std::find(calls.begin(), calls.end(), Call(op, name)) != calls.end();
+    }
 
 private:
     void check(Op op, const QString& name) {
@@ -68,7 +77,62 @@
 
 const QString kName = QStringLiteral("vorblen_config_key_v1");
 const QString kCompanion = kName + SystemSecretStore::kBackupSuffix;
-const std::string kValue("\x01\x02\x03", 3);  // "AQID"
+const std::string kValue("\x01\x02\x03", 3);
+const QString kText = QStringLiteral("AQID");  // kValue as it is stored
+// For a companion that differs from the entry, so that a result tells which of them it came from.
+const QString kOtherText = QStringLiteral("BAUG");
+
+// The companion counts only when the entry is absent. A damaged entry is not absent: it reads as
+// nothing, its text can still be had, and the companion is left alone.
+TEST(SystemSecretStore, ReadsWithoutARestoreChangeNothing) {
+    struct Case {
+        const char* name;
+        std::map<QString, QString> texts;
+        std::optional<std::string> value;
+        std::optional<QString> text;
+        std::vector<Call> calls;
+    };
+    const QString stray = QStringLiteral("AQID?");
+    const QString unpadded = QStringLiteral("AQI");
+    const Case cases[] = {
+        {"both there", {{kName, kText}, {kCompanion, kOtherText}}, kValue, kText, {{Op::Read, kName}}},
+        {"stray character", {{kName, stray}, {kCompanion, kOtherText}}, std::nullopt, stray, {{Op::Read, kName}}},
+        {"no padding", {{kName, unpadded}, {kCompanion, kOtherText}}, std::nullopt, unpadded, {{Op::Read, kName}}},
+        {"neither there", {}, std::nullopt, std::nullopt, {{Op::Read, kName}, {Op::Read, kCompanion}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entries = std::make_shared<ScriptedEntries>();
+        entries->texts = c.texts;
+        SystemSecretStore store(entries);
+
+        EXPECT_EQ(runTask(store.read(kName)), c.value);
+        EXPECT_EQ(entries->calls, c.calls);
+        entries->calls.clear();
+        EXPECT_EQ(runTask(store.readText(kName)), c.text);
+        EXPECT_EQ(entries->calls, c.calls);
+        EXPECT_EQ(entries->texts, c.texts);
+    }
+}
+
+// The order keeps the only copy safe: the companion goes last. After that the entry is enough.
+TEST(SystemSecretStore, ARestoreIsMadeOnce) {
+    auto entries = std::make_shared<ScriptedEntries>();
+    entries->texts[kCompanion] = kText;
+    SystemSecretStore store(entries);
+
+    EXPECT_EQ(runTask(store.read(kName)), kValue);
+    const std::vector<Call> restore = {{Op::Read, kName},
+                                       {Op::Read, kCompanion},
+                                       {Op::Write, kName},
+                                       {Op::Read, kName},
+                                       {Op::Remove, kCompanion}};
+    EXPECT_EQ(entries->calls, restore);
+
+    entries->calls.clear();
+    EXPECT_EQ(runTask(store.read(kName)), kValue);
+    EXPECT_EQ(entries->calls, (std::vector<Call>{{Op::Read, kName}}));
+}
 
 // Once the companion has been read, its value is returned whatever happens to the restore. The
 // companion may go only after the main entry has read back equal.
@@ -79,21 +143,23 @@
         bool garbleWrites;
         bool mainHoldsValue;
         bool companionKept;
+        // Tells a companion kept by a failed removal from one that nobody tried to remove.
+        bool removalTried;
     };
     // "read back fails" uses 2 because the first read of the main name has to find it absent; the
     // second is the check after the write. "read back differs" leaves a main entry with the wrong
     // text, hence mainHoldsValue is false and the companion stays.
     const Case cases[] = {
-        {"restored", {}, false, true, false},
-        {"write back fails", {{{Op::Write, kName}, 1}}, false, false, true},
-        {"read back fails", {{{Op::Read, kName}, 2}}, false, true, true},
-        {"read back differs", {}, true, false, true},
-        {"companion removal fails", {{{Op::Remove, kCompanion}, 1}}, false, true, true},
+        {"restored", {}, false, true, false, true},
+        {"write back fails", {{{Op::Write, kName}, 1}}, false, false, true, false},
+        {"read back fails", {{{Op::Read, kName}, 2}}, false, true, true, false},
+        {"read back differs", {}, true, false, true, false},
+        {"companion removal fails", {{{Op::Remove, kCompanion}, 1}}, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto entries = std::make_shared<ScriptedEntries>();
-        entries->texts[kCompanion] = QStringLiteral("AQID");
+        entries->texts[kCompanion] = kText;
         // A copy, since check() counts the numbers down while the cases stay constant.
         entries->failFrom = c.failFrom;
         entries->garbleWrites = c.garbleWrites;
@@ -101,8 +167,18 @@
 
         EXPECT_EQ(runTask(store.read(kName)), kValue);
         // The count comes first because operator[] on a missing name would insert an empty text.
-        EXPECT_EQ(entries->texts.count(kName) && entries->texts[kName] == QStringLiteral("AQID"), c.mainHoldsValue);
+        EXPECT_EQ(entries->texts.count(kName) && entries->texts[kName] == kText, c.mainHoldsValue);
         EXPECT_EQ(entries->texts.count(kCompanion) == 1, c.companionKept);
+        EXPECT_EQ(entries->called(Op::Remove, kCompanion), c.removalTried);
+
+        // The stored text comes through the same faults; on fresh entries, as the read above has
+        // used up the script.
+        auto textEntries = std::make_shared<ScriptedEntries>();
+        textEntries->texts[kCompanion] = kText;
+        textEntries->failFrom = c.failFrom;
+        textEntries->garbleWrites = c.garbleWrites;
+        SystemSecretStore textStore(textEntries);
+        EXPECT_EQ(runTask(textStore.readText(kName)), kText);
     }
 }
 
@@ -116,14 +192,20 @@
         std::vector<Call> calls;
     };
     auto read = [](SystemSecretStore& s) -> QCoro::Task<> { co_await s.read(kName); };
+    auto readText = [](SystemSecretStore& s) -> QCoro::Task<> { co_await s.readText(kName); };
     auto write = [](SystemSecretStore& s) -> QCoro::Task<> { co_await s.write(kName, "x"); };
     auto remove = [](SystemSecretStore& s) -> QCoro::Task<> { co_await s.remove(kName); };
     // A failed read of the entry must end there: going on to the companion would treat the failure
-    // as absence. With no entry stored, the second case does reach the companion. A removal takes
-    // the entry first, and if that fails the companion is not tried.
+    // as absence. No entry is stored, so the reads that fail on the companion do reach it. A removal
+    // takes the entry first, and if that fails the companion is not tried.
     const Case cases[] = {
         {"read of the entry", {{{Op::Read, kName}, 1}}, read, {{Op::Read, kName}}},
         {"read of its companion", {{{Op::Read, kCompanion}, 1}}, read, {{Op::Read, kName}, {Op::Read, kCompanion}}},
+        {"text of the entry", {{{Op::Read, kName}, 1}}, readText, {{Op::Read, kName}}},
+        {"text of its companion",
+         {{{Op::Read, kCompanion}, 1}},
+         readText,
+         {{Op::Read, kName}, {Op::Read, kCompanion}}},
         {"write", {{{Op::Write, kName}, 1}}, write, {{Op::Write, kName}}},
         {"remove of the entry", {{{Op::Remove, kName}, 1}}, remove, {{Op::Remove, kName}}},
         {"remove of its companion",
@@ -150,6 +232,35 @@
     }
 }
 
+TEST(SystemSecretStore, WritesReplaceTheEntryAndMakeNoCompanion) {
+    auto entries = std::make_shared<ScriptedEntries>();
+    SystemSecretStore store(entries);
+
+    runTask(store.write(kName, kValue));
+    EXPECT_EQ(entries->texts, (std::map<QString, QString>{{kName, kText}}));
+    runTask(store.write(kName, "x"));
+    EXPECT_EQ(entries->texts, (std::map<QString, QString>{{kName, QStringLiteral("eA==")}}));
+
+    // A companion from before does not outweigh what is written now.
+    entries->texts[kCompanion] = kOtherText;
+    runTask(store.write(kName, kValue));
+    EXPECT_EQ(runTask(store.read(kName)), kValue);
+}
+
+// A companion left behind would come back as the entry on the next read.
+TEST(SystemSecretStore, ARemoveTakesTheCompanionToo) {
+    const QString unrelated = QStringLiteral("vorblen_unrelated_v1");
+    auto entries = std::make_shared<ScriptedEntries>();
+    entries->texts[kName] = kText;
+    entries->texts[kCompanion] = kOtherText;
+    entries->texts[unrelated] = kText;
+    SystemSecretStore store(entries);
+
+    runTask(store.remove(kName));
+    EXPECT_EQ(entries->texts, (std::map<QString, QString>{{unrelated, kText}}));
+    EXPECT_EQ(runTask(store.read(kName)), std::optional<std::string>());
+}
+
 TEST(SystemSecretStore, OnlyEntryNotFoundMeansAbsent) {
     using K = SecretStoreError::Kind;
     struct Case {
